The FrontEnd tests cover frames that wait for their reference, but not reference audio that arrives before the source's frames. Please cover that order too: covered frames should come out at once with the right reference sample, and the rest should stay held until drain.

The comment at the top of the tests lists three things: conversion without stages, reference-paced release with a final drain, and failure when an output cannot fit a buffer. None of these is the case where the reference is ahead of the source. In real use the reference is the meeting audio and the source is the microphone, so either can probably arrive first. If FrontEnd lost a reference handed over while no frames were held, or delayed the frames that it covers, the listed cases would not obviously reveal it.

The new case reuses WaitForReference, which holds frames until reference audio covers them and adds that reference to each frame. It is the only stage in the chain, because stage order is not the question here and a second stage would only complicate the expected values. I use a rising reference instead of a constant one, so that a frame paired with the wrong sample gives a wrong sum.

With 200 reference samples starting at 1000 and no frames yet, processReference must deliver nothing. A following chunk of 300 frames, numbered from 0, must then deliver exactly 200 frames from that same process call. Frame 0 meets 1000 and comes out as 1000, while frame 199 meets 1199 and comes out as 1398. Frames 200 to 299 have no reference, so drain must return them unchanged as 200 to 299. Today no listed case gives FrontEnd this input, so these values are not pinned down.

The size check is an ASSERT, because the loop after it indexes 200 elements. For the early reference I check that no frames come out, which is the behaviour that matters to a caller stamping the timeline. The output format is 16 kHz mono int16, the same rate as the input, so resampling does not blur the sums. The opening comment also has to mention the new case, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Resampler into PCM buffers. Two test stages stand in for real processing: one holds frames until
  * reference audio covers them and adds that reference to each frame, and the other negates.
  * Together, the outputs show both the stage order and which reference sample each frame met. The
- * tests cover conversion without stages, reference-paced release with a final drain, and failure
- * when one output cannot fit a buffer.
+ * tests cover conversion without stages, reference-paced release with a final drain, release at
+ * once when the reference is ahead, and failure when one output cannot fit a buffer.
  */
 #include "audio/front_end.h"
 
@@ -125,6 +125,22 @@
   EXPECT_FALSE(frontEnd.drain()) << "drained frames are not delivered twice";
 }
 
+TEST(FrontEnd, FramesComeOutAtOnceWhenTheReferenceIsAhead) {
+  std::vector<std::unique_ptr<AudioStage>> stages;
+  stages.push_back(std::make_unique<WaitForReference>());
+  FrontEnd frontEnd(std::move(stages), Resampler::make(kMono16k));
+
+  EXPECT_TRUE(framesOf(frontEnd.processReference(0, ramp(1000, 200))).empty()) << "no frame is held yet";
+  const std::vector<int16_t> released = framesOf(frontEnd.process(ramp(0, 300)));
+  ASSERT_EQ(released.size(), 200u) << "the covered frames do not wait for another call";
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Frame i has the value i and meets reference sample i, which is 1000 + i.
+    EXPECT_EQ(released[static_cast<std::size_t>(i)], i + (1000 + i));
+  }
+  EXPECT_EQ(framesOf(frontEnd.drain()), ramp(200, 100)) << "frames past the reference stay held";
+}
+
 TEST(FrontEnd, TooLargeAnOutputIsAnAudioBufferFailure) {
   // A rate so high that one chunk's share does not fit a buffer's frame count.
   const AudioFormat huge = *AudioFormat::make(SampleType::float32, 1'000'000.0, 1, false);
